The zoom tests check the image pane's horizontal scroll bar closely: its maximum, its value, the order in which the two are set, and the pan that follows a scroll. Of the vertical bar they check only that it is visible at 200 %. A fault in the rows alone, or a mix-up of the two axes, would therefore pass. Please cover the vertical bar as thoroughly as the horizontal one for range, position and panning. Also check both bars across the zoom steps above 100 %, up and down, and their refusal of out-of-range values. Every existing check must stay in force.

The zoom tests look at the pane through the `H()` helper, which returns the horizontal bar, and there is no counterpart for the vertical one. The only check of the vertical bar in the layout test is `EXPECT_TRUE(MainWindow::State().VScroll().Visible)` at 200 %. Its maximum and its value are not compared with anything, and it is not checked to be hidden at 100 %.

That matters because the two axes are separate fields everywhere. `ZoomSpec` has `PanX` and `PanY`, `MinX` and `MinY`, `MaxX` and `MaxY`, and the window functions take a `vertical` flag. The code behind `SetZoomScrollBars` and `ScrollImage` probably has one branch per axis. A typing slip in the vertical branch is the most likely mistake in code of that shape, and the tests as they stand would not notice it.

The 200 % step shows the gap with real values. A `ScrollBar` starts with a `Max` of 32767 and a `Value` of 0. If the program showed the vertical bar but left those two fields alone, the present lines would still pass: `H().Max` is 640, `H().Value` equals `View::Zoom.PanX`, and the vertical bar is visible. With the new lines the same program fails, because `V().Max` has to equal `View::Zoom.MaxY` and `V().Value` has to equal `View::Zoom.PanY`.

I add `V()` beside `H()` and a helper, `ExpectBarsMatchZoom`, that compares both bars with the zoom record: visibility, maximum and value. The layout test calls the helper at 200 % in place of the three single checks of visibility and the horizontal maximum, and the helper also contains the check on `PanX`. Nothing is dropped, and the explicit 640 for the horizontal maximum stays where it is.

Comparing with the record alone has one weakness: if the library or the program swapped the axes before the record was filled, the bars would agree with a wrong record. So at 200 % I also require the vertical maximum to be above 0 and below the horizontal one. The image is 1280 by 1024, so it has fewer rows than columns to move through. If both bars were given the horizontal maximum of 640, the comparison 640 < 640 would fail.

I could write the vertical maximum as a number, as the horizontal one is written. Half of 1024 rows suggests 512. I prefer not to, because the existing lines fix only the column arithmetic, and how the rows are fitted to the view would still have to be checked. The relation to `MaxY`, together with the ordering, catches the same mistakes without resting on a number I have only inferred.

At 400 % the horizontal maximum is 960, and the vertical one must have grown as well, so I keep the 200 % value and compare. Back at 100 % the test already states that the horizontal bar is left as it was and hidden. I add the same pair for the vertical bar: its maximum still equals the 400 % value, and it is not visible.

The layout test visits 200 % and 400 % only, and both times it moves upwards. A walk through the steps from 1 to the last and then down again covers the other direction, where the maximum falls. That case is interesting because a bar must not be left with a value above its new maximum. I start the walk with `ZoomTo(0)` so that the first step really leaves 100 %, and I name each step with `SCOPED_TRACE` so that a failure says where it happened.

The order of setting maximum and value needs its own vertical test. The horizontal one starts with a maximum of 50 and asks for a value of 120 within 200. The vertical version starts at 50 too and asks for 90 within 150. If the value were set first, 90 would lie outside 0 to 50, and since the bar refuses such a value, it would not end at 90. The test then lowers the maximum to 40 with a value of 20 and expects both numbers.

I leave the trace line out of the vertical test. The existing check expects `VZoom (min, value, max): (0,120,200)` for horizontal numbers, so I cannot tell from the prefix how the vertical bar would be reported, or whether it is reported at all. The bar's own state is the effect that matters, and it is checked directly.

That refusal is a promise of the window state: `SetScrollValue` returns false for a value outside the range. I pin it for both bars after a zoom to 200 %. One above `Max` and one below `Min` must return false and leave the value alone, while `Max` itself must be accepted. The boundary is the useful part, because it separates a correct comparison from one that is off by one.

The pan test sends 100 to the horizontal bar and asks the library for its record. I move that request into a `LibraryZoom` helper, since the vertical test needs it three times, and it keeps the point of the original comment: the pan was sent on and not just noted in `View::Zoom`. The horizontal test now also checks that `PanY` stays, and the vertical one that `PanX` stays. A scroll that moved the wrong axis would otherwise show up only as a missing move.

For the vertical pan I use two more properties. The window's contract says that `ScrollImage` does nothing when the view is already at the value, so a second scroll to 100 must not present another picture, while the first one must. The end of the range matters too: scrolling to `View::Zoom.MaxY` has to arrive exactly there, both in the program's record and in the library's. A limit that is one row short would show there.

I considered turning the zoom tests into parameterised tests over the axis. It would remove some repetition, but the record's fields are named per axis, so each case would need a table of member pointers, and the horizontal test's trace check has no known vertical equivalent. Separate tests with small helpers read like the rest of the fixture and give failures that name the axis. No program code changes, so these tests only state what the headers and the horizontal checks already lead one to expect.

@@ -41,6 +41,23 @@
     }
     static int Layouts() { return MainWindow::State().Layouts(); }
     static const MainWindow::ScrollBar& H() { return MainWindow::State().HScroll(); }
+    static const MainWindow::ScrollBar& V() { return MainWindow::State().VScroll(); }
+    // Above 100 % both bars are shown and stand as the zoom record says, each on its own axis.
+    static void ExpectBarsMatchZoom() {
+        EXPECT_TRUE(H().Visible);
+        EXPECT_TRUE(V().Visible);
+        EXPECT_EQ(H().Max, View::Zoom.MaxX);
+        EXPECT_EQ(V().Max, View::Zoom.MaxY);
+        EXPECT_EQ(H().Value, View::Zoom.PanX);
+        EXPECT_EQ(V().Value, View::Zoom.PanY);
+    }
+    // The library's own record, which shows that a change was sent on and not merely noted in
+    // View::Zoom.
+    static ZoomSpec LibraryZoom() {
+        ZoomSpec z{};
+        ZerudeHandler(gnVM_ZOOM_CONFIG, gnCONFIG_GET, 0, reinterpret_cast<intptr_t>(&z));
+        return z;
+    }
     static int CheckedZoomItem() {
         // Stays -1 with no item checked, becomes the index of a single one and turns to -2 at a
         // second. Comparing with one index therefore also proves that no other item is checked.
@@ -56,16 +73,19 @@
     EXPECT_EQ(Layouts(), 1) << "the first 100 % lays out: no zoom was applied before";
     EXPECT_EQ(CheckedZoomItem(), 0);
     EXPECT_FALSE(H().Visible);
+    EXPECT_FALSE(V().Visible);
 
     ZoomTo(2);  // 200 %
     EXPECT_EQ(Layouts(), 2);
-    EXPECT_TRUE(H().Visible);
-    EXPECT_TRUE(MainWindow::State().VScroll().Visible);
-    EXPECT_EQ(H().Max, View::Zoom.MaxX);
+    ExpectBarsMatchZoom();
     // At 200 % half of the 1280 columns are visible, so the left edge can move by 1280 - 640 =
     // 640. At 400 % only 320 are visible, which gives the 960 expected further down.
     EXPECT_EQ(H().Max, 640);
-    EXPECT_EQ(H().Value, View::Zoom.PanX);
+    // The image has fewer rows than columns, so the vertical bar has the shorter way. Swapped
+    // axes, or one maximum used for both bars, would show here.
+    const int verticalAt200 = V().Max;
+    EXPECT_GT(verticalAt200, 0);
+    EXPECT_LT(verticalAt200, H().Max);
     EXPECT_EQ(H().LargeChange, 5);
     EXPECT_EQ(CheckedZoomItem(), 2);
     ASSERT_NE(Services.LastMessage(StatusBar::Zoom), nullptr);
@@ -79,13 +99,34 @@
     // the count at 2.
     EXPECT_EQ(Layouts(), 2);
     EXPECT_EQ(H().Max, 960);
+    ExpectBarsMatchZoom();
+    const int verticalAt400 = V().Max;
+    EXPECT_GT(verticalAt400, verticalAt200);
     EXPECT_GT(Presented, presented);
     EXPECT_TRUE(Traced("VView:Show - after scrollbars."));
 
     ZoomTo(0);  // back to 100 %: a layout, the bars left as they were
     EXPECT_EQ(Layouts(), 3);
+    EXPECT_EQ(V().Max, verticalAt400);
+    EXPECT_FALSE(V().Visible);
     EXPECT_EQ(H().Max, 960);
     EXPECT_FALSE(H().Visible);
+}
+
+TEST_F(ZoomTest, BothBarsFollowTheStepsUpAndDown) {
+    // Starting at 100 % makes step 1 the one that brings the bars up.
+    ZoomTo(0);
+    for (int16_t i = 1; i < View::kZoomSteps; ++i) {
+        SCOPED_TRACE("up to step " + std::to_string(i));
+        ZoomTo(i);
+        ExpectBarsMatchZoom();
+    }
+    // On the way down the maximum falls, and the value has to come down with it.
+    for (int16_t i = View::kZoomSteps - 2; i > 0; --i) {
+        SCOPED_TRACE("down to step " + std::to_string(i));
+        ZoomTo(i);
+        ExpectBarsMatchZoom();
+    }
 }
 
 TEST_F(ZoomTest, AnIndexBeyondTheMenuChecksNoItem) {
@@ -109,6 +150,39 @@
     EXPECT_EQ(H().Max, 200);
     EXPECT_EQ(H().Value, 120);
     EXPECT_TRUE(Traced("VZoom (min, value, max): (0,120,200)"));
+}
+
+TEST_F(ZoomTest, TheVerticalBarTakesItsMaximumAndValueToo) {
+    // As for the horizontal bar, 90 lies outside the range until the maximum has risen from 50.
+    MainWindow::State().SetScrollMax(true, 50);
+    ZoomSpec z = View::Zoom;
+    z.PanY = 90;
+    z.MinY = 0;
+    z.MaxY = 150;
+    View::SetZoomScrollBars(z);
+    EXPECT_EQ(V().Max, 150);
+    EXPECT_EQ(V().Value, 90);
+    // The other way round: the new maximum lies below the value the bar still has.
+    z.PanY = 20;
+    z.MaxY = 40;
+    View::SetZoomScrollBars(z);
+    EXPECT_EQ(V().Max, 40);
+    EXPECT_EQ(V().Value, 20);
+}
+
+TEST_F(ZoomTest, ABarRefusesAValueOutsideItsRange) {
+    ZoomTo(2);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const MainWindow::ScrollBar& bar = vertical ? V() : H();
+        const int value = bar.Value;
+        EXPECT_FALSE(MainWindow::State().SetScrollValue(vertical, bar.Max + 1));
+        EXPECT_FALSE(MainWindow::State().SetScrollValue(vertical, bar.Min - 1));
+        EXPECT_EQ(bar.Value, value);
+        // The maximum itself still belongs to the range.
+        EXPECT_TRUE(MainWindow::State().SetScrollValue(vertical, bar.Max));
+        EXPECT_EQ(bar.Value, bar.Max);
+    }
 }
 
 TEST_F(ZoomTest, TheZoomButtonWrapsBothWays) {
@@ -131,13 +205,34 @@
 
 TEST_F(ZoomTest, ThePanFollowsTheScrollBar) {
     ZoomTo(2);
+    const int16_t panY = View::Zoom.PanY;
     MainWindow::ScrollImage(false, 100);
     EXPECT_EQ(View::Zoom.PanX, 100);
-    ZoomSpec fromLibrary{};
-    // Asks the library for its own record, which shows that the pan was sent on and not merely
-    // noted in View::Zoom.
-    ZerudeHandler(gnVM_ZOOM_CONFIG, gnCONFIG_GET, 0, reinterpret_cast<intptr_t>(&fromLibrary));
-    EXPECT_EQ(fromLibrary.PanX, 100);
+    EXPECT_EQ(View::Zoom.PanY, panY);
+    EXPECT_EQ(LibraryZoom().PanX, 100);
+    EXPECT_EQ(LibraryZoom().PanY, panY);
+}
+
+TEST_F(ZoomTest, TheVerticalScrollBarPansTheRows) {
+    ZoomTo(2);
+    const int16_t panX = View::Zoom.PanX;
+    const int before = Presented;
+    MainWindow::ScrollImage(true, 100);
+    EXPECT_EQ(View::Zoom.PanY, 100);
+    EXPECT_EQ(View::Zoom.PanX, panX);
+    EXPECT_EQ(LibraryZoom().PanY, 100);
+    EXPECT_EQ(LibraryZoom().PanX, panX);
+    EXPECT_GT(Presented, before);
+
+    // The view is there already, so nothing is drawn again.
+    const int after = Presented;
+    MainWindow::ScrollImage(true, 100);
+    EXPECT_EQ(Presented, after);
+
+    // The end of the range can be reached, not just approached.
+    MainWindow::ScrollImage(true, View::Zoom.MaxY);
+    EXPECT_EQ(View::Zoom.PanY, View::Zoom.MaxY);
+    EXPECT_EQ(LibraryZoom().PanY, View::Zoom.MaxY);
 }
 
 TEST_F(ZoomTest, ResetZoomGoesBackTo100) {
